When a remembered answer for an input cannot be applied, the console says too little. A damaged answer and a deleted profile give the same "is gone" line, without the answer itself. A stored value that is not text, or a built-in answer without a profile, gives no line. Make the log tell these cases apart, so a repeated offer can be explained. What recall returns and erases must stay the same.

InputOfferAnswers::recall has one log line, and it covers only one of the ways an answer can come to nothing. That line says the profile answered for the port is gone, whatever made profileNamedByOfferAnswer return null, and it leaves out the stored text. The entry is erased right afterwards, so the log is the last chance to see what was stored. The other two cases are silent: a stored value that is not a QString returns std::nullopt exactly as a missing port does, and a "builtIn" answer passes on whatever defaultConnectedProfile() gives, which is nullptr when there is no built-in microphone profile.

Suppose the entry for port "usb-1" is "profile:42" and no user profile has the id 42. Today the line reads "the profile answered for usb-1 is gone; the input is offered again". With "profile:abc" it reads the same, although no profile was ever named. After the change both lines carry the answer text, and the first ends with "no user profile has this id" while the second ends with "its id is not a number". If the entry is a number instead of text, nothing is logged today; the new warning names the port and the type that was found.

I put the explanation in a small helper next to the lookup and call it only once the lookup has failed. The alternative is to log inside profileNamedByOfferAnswer, but that function takes only the answer, so its lines could not name the port, and recall would still print its own general line after them. The cost is that the id is parsed a second time, on the failure path only. For factory names I include how many factory profiles there are. That list is built once from the inputs available at that moment, so a missing name does not have to mean a deleted profile, and the count hints at a short or empty list.

A missing port must stay quiet, because it is the normal state of an input that was never asked about. QVariant::isValid() separates it from a value of the wrong type. That value is a warning, since this code stores only text. It is not erased today and I leave it so, which means the warning returns on each recall until a new answer replaces the entry. The built-in case is an info line, because having no such profile is an allowed result and the caller still receives an engaged optional holding nullptr.

A test should pin down the results first: std::nullopt for a missing port, for a non-text value and for an answer naming no profile, with only the last one erasing the entry. It can then capture messages and check that "profile:abc" and an unused numeric id give different reasons, that a missing port logs nothing, and that a non-text value logs one warning. Anything that matches the old "is gone" wording has to follow the new text.

@@ -55,6 +55,24 @@
     return nullptr;
 }
 
+// Says, for the log only, why `answer` named no profile. Call it after the lookup above failed.
+QString missingProfileReason(const QString& answer)
+{
+    if (answer.startsWith(kOfferAnswerUserPrefix)) {
+        bool isNumber = false;
+        answer.mid(kOfferAnswerUserPrefix.size()).toLongLong(&isNumber);
+        if (!isNumber)
+            return QStringLiteral("its id is not a number");
+        return QStringLiteral("no user profile has this id");
+    }
+    // The count tells a renamed profile from a list built while few inputs were available.
+    if (answer.startsWith(kOfferAnswerFactoryPrefix)) {
+        return QStringLiteral("none of the %1 factory profiles has this name")
+            .arg(InputProfilesService::sharedService().internalPredefinedProfiles().size());
+    }
+    return QStringLiteral("its form is unknown");
+}
+
 }  // namespace
 
 void InputOfferAnswers::rememberBuiltIn(const QString& portId)
@@ -75,15 +93,25 @@
 {
     const QVariant stored = UserDefaults::standard().dictionaryForKey(kStoreKey).value(portId);
     // A missing port gives an invalid QVariant, which fails this check, as does a stored value
-    // that is not text; both mean no answer.
-    if (stored.metaType().id() != QMetaType::QString)
+    // that is not text; both mean no answer, but only the second is worth a warning.
+    if (stored.metaType().id() != QMetaType::QString) {
+        if (stored.isValid())
+            qCWarning(lcProfiles).noquote() << "the stored answer for" << portId
+                                            << "is ignored: expected text, found" << stored.metaType().name();
         return std::nullopt;
+    }
     const QString answer = stored.toString();
-    if (answer == kOfferAnswerBuiltIn)
-        return InputProfilesService::sharedService().defaultConnectedProfile();
+    if (answer == kOfferAnswerBuiltIn) {
+        const auto profile = InputProfilesService::sharedService().defaultConnectedProfile();
+        if (!profile)
+            qCInfo(lcProfiles).noquote() << "the built-in microphone answered for" << portId << "has no profile now";
+        return profile;
+    }
     if (auto profile = profileNamedByOfferAnswer(answer))
         return profile;
-    qCInfo(lcProfiles).noquote() << "the profile answered for" << portId << "is gone; the input is offered again";
+    qCInfo(lcProfiles).noquote() << "the answer" << answer << "for" << portId
+                                 << "names no profile and is erased, the input is offered again:"
+                                 << missingProfileReason(answer);
     // An answer naming no existing profile is erased, so the port counts as unanswered from now
     // on.
     storeOfferAnswer(portId, {});
